A snapshot save reports success as soon as the system has accepted the bytes, which may still be only in memory. A power loss shortly afterwards can lose the saved screen, and a disk error while the data is written out goes unnoticed. Closing a regular file that was open for writing should first put its contents on the disk and report a failure to do so, even though the close then takes longer. Where the directory allows it, a newly created or deleted snapshot name should also reach the disk. Closing read-only files should work as before.

Today `Close` in `SystemFiles` is a bare `::close`, and it answers 0 or `errno`. On POSIX, a successful close says nothing about whether earlier writes have reached the disk, because the kernel may keep them in its page cache and write them out later. By then the descriptor is gone and no call is left that could carry the error. The same applies to names: `Open` hands the descriptor back once a new file exists, and `Remove` returns straight after `::unlink`, so the directory change may still be only in memory.

The natural place for the contents is `Close`. It is the last moment when the layer holds the descriptor, and all writes and truncations of a save come before it. Syncing in `Write` would cost one disk wait per call, and a later truncation would still not be covered. A separate sync operation would need a new virtual function in the `SnapshotFiles` interface, which every test layer would then have to supply. With the sync inside `Close`, the interface keeps its shape and the save needs no further call.

`Close` receives only a handle, so it has to find out for itself whether a sync makes sense. I ask the descriptor with `F_GETFL` and compare the access mode, then use `fstat` to confirm that it is a regular file. This avoids a table of handles written to, which `SystemFiles` would otherwise have to maintain. Restore and delete open their files with `OpenMode::kRead`, so they do not pay for a disk wait in `Close`. A file opened for reading and writing but never changed is still synced, which is harmless and usually quick.

The sync uses `fsync` rather than `fdatasync`, because I want the plain guarantee for both data and metadata, and the same helper has to serve directories. It retries after `EINTR`, unlike the close itself, which must still not be retried. Some file systems do not support the request and answer `EINVAL` or `EOPNOTSUPP`. Those codes count as success, since otherwise a save that works there today would start to fail. Any other code is a real failure and is returned.

The descriptor must be closed even when the sync fails, otherwise an error would leak it. If both calls fail, the sync's code is returned, because it concerns the user's data. Take a written file whose delayed write hits a bad sector: at present `::close` can return 0 and `Close` answers 0, while with the change `fsync` fails with `EIO` and `Close` answers `EIO`. The documented mapping turns `EIO` into 57 and `ENOSPC` into 61, so `ErrorNumberOf` needs nothing new. I still have to check that the save passes the result of its close on to that mapping.

For the names, the directory holding the entry has to be synced as well. Paths are relative to the current directory, so `screen` leads to `.`, and `saves/screen` leads to `saves/`. Keeping the slash also makes a name directly under the root give `/` instead of an empty string. In `Open` this is needed only for `OpenMode::kCreateReadWrite`, since opening an existing file adds no entry.

The directory sync is best effort, and its result is deliberately ignored. A directory can permit creating files without being readable, and then it cannot be opened for a sync. Failing `Open` at that point would leave a new empty file behind and refuse a save that works today. Failing `Remove` would report that a delete went wrong when the name is already gone. The contents are different, because there an error means the snapshot itself may not be intact.

A unit test cannot simulate a power loss, but it can pin down the results around the new calls. Creating, writing and closing a file should answer 0 and leave the bytes readable, both with a bare name and with one in a subdirectory. `Close(-1)` should still answer `EBADF`: `fcntl` fails, the sync is skipped and `::close` supplies the code. `Remove` on a missing name should still answer `ENOENT`, because the directory is touched only after a successful unlink.

@@ -27,6 +27,14 @@
   facts.inode = static_cast<std::uint64_t>(st.st_ino);
   facts.links = static_cast<std::uint64_t>(st.st_nlink);
   return facts;
+}
+
+// Whether `fd` is a regular file that is open for writing.
+bool IsWritableFile(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 int OpenFlags(OpenMode mode) {
@@ -62,6 +70,32 @@
   return 0;
 }
 
+// Waits until what was written to `fd` is on the disk. A file system that
+// does not support this (EINVAL, EOPNOTSUPP) is not taken as a failure.
+int SyncToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == EOPNOTSUPP) return 0;
+  return errno;
+}
+
+// Puts the creation or removal of the name `path` on the disk by syncing its
+// directory. Best effort: the change itself has already succeeded, and a
+// directory that may be written need not be readable.
+void SyncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
 class SystemFiles final : public SnapshotFiles {
  public:
   // A removed directory can still be looked at through ".", but it has no
@@ -84,6 +118,7 @@
       ::close(fd);
       return code;
     }
+    if (mode == OpenMode::kCreateReadWrite) SyncDirectoryOf(path);
     handle = fd;
     return 0;
   }
@@ -143,10 +178,20 @@
     return result == 0 ? 0 : errno;
   }
 
-  // A close is never retried: after EINTR the descriptor is already gone.
-  int Close(int handle) override { return ::close(handle) == 0 ? 0 : errno; }
-
-  int Remove(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+  // A file open for writing is synced first, so that a late write error is
+  // still reported; the descriptor is closed in any case. A close is never
+  // retried: after EINTR the descriptor is already gone.
+  int Close(int handle) override {
+    const int sync_code = IsWritableFile(handle) ? SyncToDisk(handle) : 0;
+    const int close_code = ::close(handle) == 0 ? 0 : errno;
+    return sync_code != 0 ? sync_code : close_code;
+  }
+
+  int Remove(const std::string& path) override {
+    if (::unlink(path.c_str()) != 0) return errno;
+    SyncDirectoryOf(path);
+    return 0;
+  }
 };
 
 int DefaultNumberOf(FileStep step) {
